The soak bench says whether its goals hold, but not where they break. A click metric above 1 or a few underruns come out as bare figures for a whole run, so whoever reads them has to hunt through minutes of random operator actions. Have the offline run also say at which time in its output the largest second difference falls. For both runs, say when the first underrun shows up and on which player, leaving out players on hanging files. Name the operator actions made just before each. The random show and the existing report lines must stay as they are.

The soak measures two things that go wrong at a moment, clicks and underruns, but it reports both as figures for a whole run. In the offline loop, `worst` is a running `std::max` over the second differences of the output, so the position of the maximum is lost as soon as it is found. The underrun figure in the closing reports is simply the engine's counter. When either goal is missed, the report proves that something happened and gives no way to look at it.

The missing information is available while the run is going. The block number `b` and the frame index `t` give an exact output time, and `Act` knows what it has just done to which player. `Act` keeps none of this, though: it draws random numbers, calls the player and forgets. So I need a small record of the latest step's actions, and a place to keep a copy of that record when something worth reporting happens.

I make the record a plain struct with the player's index, a short verb, and an optional value with its unit. `Last` holds the records of the latest `Act`, which always makes four of them. They are turned into text only when a report is printed, so the loop formats nothing. A full log of every action would also answer the question, but it would grow through the run. This bench watches resident memory and wants it flat, so a buffer that is cleared at each step suits it better.

The constraint I care about most is that the show itself does not change. `Random` has a fixed seed, and a different number or order of draws would give different actions from that point on. In the volume and fade cases I therefore take the one `Random() % 101` draw into `percent` and feed it to the same float expression. The seek keeps its single draw, and `Cue` still draws the start first and the length second. `Cue` only gains a return value, the start in seconds, which `Load` ignores.

The units need care here. `TMediaTime` counts 100 ns ticks, so the factor of 1'000'000 is a tenth of a second, not a second. A cue drawn as 149 starts at 14.9 s. I divide by `kTicksPerSecond` into a double, so the report shows the tenths instead of truncating them.

For the click, the loop looks at three consecutive frames, with `t` as the middle one. The buffer starts with two frames carried over from the previous block, so the middle frame's place in the output is `b * block + t - 2`. In the first block `t` starts at 2, which gives output frame 0. In later blocks `t` starts at 1, which gives the last frame of the previous block, and that is right because this difference spans the seam.

Take a largest difference at `b` equal to 3 and `t` equal to 1. Under the present lines only its magnitude survives, and it is printed as the metric and the raw difference. Under the new lines the middle frame is 3 * 4800 + 1 - 2, which is 14399, and 14399 / 48000 prints as 0.29998 s. The actions listed are those of the step that began with block 3. That is the right step, because the frame after the seam is the first one those actions can affect.

Replacing `std::max` with an explicit comparison does not change `worst`. Both forms keep the old value when the new one is equal or smaller, and both ignore a NaN, because the comparison is then false. The seconds are stored inside the comparison, but the actions are copied once after the block, and only if `worst` has risen. Early in the run the maximum may rise at many consecutive samples, and copying the list at each of them would be wasteful.

For underruns I ask the players instead of the engine. `TMediaPlayer::Underruns` counts the buffers in which its file ran dry since it was loaded, and the show loads each player once, so the first non-zero count identifies both the step and the player. The engine's total could only give the step. It would also be misleading with hung voices, since players whose reads hang are expected to run dry and would nearly always be first. `NoteDry` therefore starts its scan at `Hung`, which leaves those players out.

The underrun time is only as fine as the 100 ms step, because the check runs once per step, and the wording says "in the step at" for that reason. Suppose player 7 runs dry during the fourth step of a run. Today the total just becomes 1 or more. With the change, `Steps` is 4, the time is 0.3 s, and the line names player 7 and the four actions of that step. If several players run dry in one step, the lowest index is reported, and the comment on `NoteDry` says so.

In real time the mixer is already running while `Load` is still creating players, so a player can run dry before the operator has done anything. `Load` therefore calls `NoteDry` once at its end. `Last` is still empty at that point, so the report says "before any action" rather than blaming the first step. The real-time total subtracts `underrunsBefore`, which is probably read after loading, so this line can appear next to a total of 0. That is accurate, since the underrun happened during loading. It does mean that such an early underrun is the one reported, even if others follow later.

The listed actions are context, not proof of a cause. A fade runs for a tenth of a second, and a loop join needs no action at all, so a click can have its origin in an earlier step. The exact time still helps in that case, because the offline run decodes and mixes synchronously from a fixed seed and so should place the click at the same time on every run of the same length. I accept this limit, since a longer history would make the line hard to read.

The existing report lines keep their wording and order, and the new ones follow them. A negative `Seconds` means the moment never came, so no underrun line is printed for a run without underruns, and no click line for an offline run of zero minutes. The click line does appear when the metric is below 1, because the worst place is useful to know even when the goal is met. The exit status stays 0: turning the goals into a pass or fail result is a separate decision.

There is no unit test around a bench like this, so I would check it by its own properties. Two offline runs of the same length should print the same click time and the same actions, and the metric should equal the one printed before the change. A decoder hook that blocks reads of one ordinary file in the real-time run should produce an underrun line that names a player on that file. With hung voices requested, no player with an index below that number should ever be named as the one that ran dry.

@@ -6,6 +6,10 @@
 // flat).  With a number of hung voices, that many of the 64 players play copies of the files whose
 // reads hang for the whole real-time run (a dead network share), and the underruns of the others are
 // reported apart (goal 0), with the decoder workers live and written off.
+//
+// To trace a missed goal, the offline run also says where in its output the largest second difference
+// is, and each run when its first underrun showed (of the players whose reads do not hang) and on which
+// player, both with the operator's actions of that 100 ms step.
 //
 // vorn_soak_bench [offline minutes] [real-time minutes] [hung voices]
 
@@ -87,10 +91,44 @@
     return path;
 }
 
+// One thing the operator did, kept so a report can name what came just before a click or an underrun.
+struct TAction {
+    int Player;
+    const char* What;
+    double Value = -1.0;  // negative: the action has none
+    const char* Unit = "";
+};
+
+QString ActionsText(const std::vector<TAction>& actions)
+{
+    if (actions.empty())
+        return QStringLiteral("before any action");
+    QStringList parts;
+    for (const TAction& a : actions) {
+        QString part = QStringLiteral("player %1 %2").arg(a.Player).arg(QString::fromLatin1(a.What));
+        if (a.Value >= 0.0)
+            part += QStringLiteral(" %1 %2").arg(a.Value).arg(QString::fromLatin1(a.Unit));
+        parts.append(part);
+    }
+    return QStringLiteral("after ") + parts.join(QStringLiteral(", "));
+}
+
+// A moment of a run worth reporting, with the actions of its step.
+struct TMoment {
+    double Seconds = -1.0;  // into the run; negative: it never came
+    int Player = -1;        // the player concerned, where one is known
+    std::vector<TAction> Actions;
+};
+
 struct TShow {
     std::vector<std::unique_ptr<TMediaPlayer>> Players;
     std::vector<int> FileOf;
     std::mt19937 Random{20261213};
+    int Hung = 0;               // the first players, whose reads may hang
+    long Steps = 0;             // calls of Act so far, one for each 100 ms
+    std::vector<TAction> Last;  // what the latest Act did
+    TMoment Click;              // the largest second difference (offline; the run sets it)
+    TMoment Dry;                // the first underrun
 
     // The first `hung` players play `hungFiles` (copies whose reads may be made to hang).
     void Load(const std::vector<QString>& files, const std::vector<QString>& hungFiles = {}, int hung = 0)
@@ -104,44 +142,81 @@
             Cue(i);
             Players.back()->Play();
         }
-    }
-    void Cue(int i)
+        Hung = hung;
+        NoteDry();  // in real time the first players have been sounding while the others loaded
+    }
+    // Returns the start of the new range in seconds.
+    double Cue(int i)
     {
         TMediaPlayer& p = *Players[static_cast<size_t>(i)];
         const TMediaTime start = static_cast<TMediaTime>(Random() % 150) * 1'000'000;  // 0 .. 15 s
         const TMediaTime length = 2'000'000 + static_cast<TMediaTime>(Random() % 38) * 1'000'000;
         p.SetRange(start, start + length);
         p.SetCurrentTime(start);
+        return static_cast<double>(start) / kTicksPerSecond;
     }
     // What an operator does in 100 ms of a busy show: a few of these at random.
     void Act()
     {
+        ++Steps;
+        Last.clear();
         for (int k = 0; k < 4; ++k) {
             const int i = static_cast<int>(Random() % kPlayers);
             TMediaPlayer& p = *Players[static_cast<size_t>(i)];
             switch (Random() % 6) {
             case 0:
                 p.Stop();
-                break;
-            case 1:
-                Cue(i);  // a new range, from its start
+                Last.push_back({i, "stop"});
+                break;
+            case 1: {
+                const double start = Cue(i);  // a new range, from its start
                 p.Play();
-                break;
-            case 2:
-                p.SetCurrentTime(static_cast<TMediaTime>(Random() % 190) * 1'000'000);  // a seek
+                Last.push_back({i, "cue to", start, "s"});
+                break;
+            }
+            case 2: {
+                const TMediaTime to = static_cast<TMediaTime>(Random() % 190) * 1'000'000;  // a seek
+                p.SetCurrentTime(to);
                 p.Play();
-                break;
-            case 3:
-                p.SetVolume(kMaxVolume * static_cast<float>(Random() % 101) / 100.0f);
-                break;
-            case 4:
-                p.FadeVolume(kMaxVolume * static_cast<float>(Random() % 101) / 100.0f, 1'000'000);
-                break;
+                Last.push_back({i, "seek to", static_cast<double>(to) / kTicksPerSecond, "s"});
+                break;
+            }
+            case 3: {
+                const int percent = static_cast<int>(Random() % 101);
+                p.SetVolume(kMaxVolume * static_cast<float>(percent) / 100.0f);
+                Last.push_back({i, "volume to", static_cast<double>(percent), "%"});
+                break;
+            }
+            case 4: {
+                const int percent = static_cast<int>(Random() % 101);
+                p.FadeVolume(kMaxVolume * static_cast<float>(percent) / 100.0f, 1'000'000);
+                Last.push_back({i, "fade to", static_cast<double>(percent), "%"});
+                break;
+            }
             default:
                 p.Play();
-                break;
-            }
-        }
+                Last.push_back({i, "play"});
+                break;
+            }
+        }
+    }
+    // Takes note of the first underrun of a player whose reads do not hang; of several in one step, the
+    // one with the lowest number.
+    void NoteDry()
+    {
+        if (Dry.Seconds >= 0.0)
+            return;
+        for (int i = Hung; i < kPlayers; ++i)
+            if (Players[static_cast<size_t>(i)]->Underruns() > 0) {
+                Dry = {static_cast<double>(std::max(Steps - 1, 0L)) * 0.1, i, Last};
+                return;
+            }
+    }
+    void PrintDry(const char* run) const
+    {
+        if (Dry.Seconds >= 0.0)
+            std::printf("%s first underrun in the step at %.1f s, player %d, %s\n", run, Dry.Seconds, Dry.Player,
+                        qPrintable(ActionsText(Dry.Actions)));
     }
 };
 
@@ -232,11 +307,20 @@
             out[2] = out[2 * static_cast<size_t>(block) + 2];
             out[3] = out[2 * static_cast<size_t>(block) + 3];
             engine.Render(out.data() + 4, block);
+            show.NoteDry();
+            const double before = worst;
             for (int t = (b == 0 ? 2 : 1); t <= block; ++t)
                 for (int c = 0; c < 2; ++c) {
                     const size_t i = static_cast<size_t>(2 * t + c);
-                    worst = std::max(worst, std::fabs(static_cast<double>(out[i + 2]) - 2.0 * out[i] + out[i - 2]));
+                    const double d = std::fabs(static_cast<double>(out[i + 2]) - 2.0 * out[i] + out[i - 2]);
+                    if (d > worst) {
+                        worst = d;
+                        // The middle frame of the three; the block's own frames begin at t = 2.
+                        show.Click.Seconds = static_cast<double>(b * block + t - 2) / 48000.0;
+                    }
                 }
+            if (worst > before)
+                show.Click.Actions = show.Last;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const long rssEnd = ResidentKb();
@@ -246,6 +330,10 @@
                     offlineMinutes, seconds, static_cast<unsigned long long>(engine.Underruns()),
                     worst / MaterialBound(), worst, MaterialBound(), rssStart / 1024.0, rssLoaded / 1024.0,
                     rssWarm / 1024.0, rssEnd / 1024.0);
+        if (show.Click.Seconds >= 0.0)
+            std::printf("offline   largest second difference at %.5f s of the output, %s\n", show.Click.Seconds,
+                        qPrintable(ActionsText(show.Click.Actions)));
+        show.PrintDry("offline  ");
     }
     std::vector<float> flush(4096 * 2);
     engine.Render(flush.data(), 4096);  // the released voices fade and go
@@ -273,6 +361,7 @@
             mostStuck = std::max(mostStuck, engine.StuckWorkerCount());
             next += std::chrono::milliseconds(100);
             std::this_thread::sleep_until(next);
+            show.NoteDry();
         }
         const long rssEnd = ResidentKb();
         if (hung > 0) {
@@ -289,6 +378,7 @@
                     realtimeMinutes, qPrintable(engine.StatusText()),
                     static_cast<unsigned long long>(engine.Underruns() - underrunsBefore), rssStart / 1024.0,
                     rssLoaded / 1024.0, rssWarm / 1024.0, rssEnd / 1024.0, engine.WorkerCount());
+        show.PrintDry("real time");
     }
     return 0;
 }
